The reference store can also be told to download both of FDA's files again, whatever the age of the kept copies, but the tests only cover searches. A forced update that quietly reuses a young copy, or reports success when a file is missing, would go unnoticed. Please cover the forced update. With copies one day old, both files should be asked for again, and the next search should use the new copies and their date. An update should report failure when the Purple Book cannot be downloaded and no copy exists, and success once it can.

The fixture reaches the store through `search`, which makes a context with the given clock and calls `search_patents_and_exclusivity`. The store has a second entry point, `update_reference_data`, declared in the header that this file already includes. Its contract is short: it downloads both files again whatever their age, prints what was fetched, and returns false when one of them could not be obtained at all. None of the tests here call it, so neither half of that contract is pinned.

The gap matters because a forced update does the opposite of what a search does with a young copy. The store uses a copy younger than `REFERENCE_REFRESH_DAYS`, which is 30, without asking FDA. If the refresh request were lost between `update_reference_data` and the code that obtains a file, the update would still find two usable copies and could still return true. The user would believe that the files are current, and a test that looked only at the return value would agree.

Take a search on 1 April 2026 followed by one on 3 April. The copies are two days old at the second search, so the server has one request per file, and `fetched` still reads 2026-04-01. The present fixture has no helper that forces anything in between. With an `update` on 2 April, each path should have two requests, and the search on 3 April should report `fetched` as 2026-04-02 for both releases without asking again. An update that respected the age limit would leave the counts at one and the date at 1 April, so the test fails on both signs.

I add `update` to the fixture beside `search`, built the same way from `tc.ctx->with_clock(clock)`. The alternative is to call `obtain_reference_file` directly with its `refresh` argument set. That would need a key, an address list and a check function supplied by the test, and it would skip the place where the flag has to be passed on for both files. Going through the public function tests what a user actually triggers, and sharing the server and folder with `search` lets a later search confirm what was stored.

The first new test needs a search that reads both files, so it passes one NDA number and one BLA number. I look at the releases in a loop and do not rely on which comes first, because their order is not what this test is about. I also compare `kept_files()` before and after the update. Copies are keyed by the address they were asked from, so a second download should replace the first and leave the count unchanged. The comparison uses the count measured after the first search, so the test does not fix how many files a Purple Book copy takes.

The second test covers the return value. The Purple Book path answers 404 first and then the good CSV, while the Orange Book path always answers with its zip. On 1 April there is no kept Purple Book copy to fall back on, so `update` must return false even though the other file is fine. On 2 April the same call gets the CSV and must return true. A search on that day then reads the new copy, with `fetched` at 2026-04-02, and the path still has only the two requests made by the updates. This also shows that the 404 body was not taken for a copy.

Three tests now need the same Purple Book answer, so I move it into `purple_book_csv`, next to the Orange Book helper. `ABiologicGetsItsPurpleBookDates` uses it in place of its inline `CannedResponse`, with the same status, fixture and content type, so its checks see the same answer as before.

I leave two things unpinned. The wording of the printed lines is not part of the declared contract, so a check on exact text would rest on a guess. An update that fails while an older copy exists probably returns true, since the file is still obtained in some form, but the declaration does not say so outright and I would want to check that first. The opening comment describes only searches, so it gets a sentence about updates.

@@ -3,8 +3,9 @@
  * served from a loopback server and copies kept in a temporary folder. A fixed clock sets the day
  * of each search, so a test ages the kept copy by searching again with a later clock. Searches
  * within one test share the server and the folder, and the request count shows whether the copy
- * was reused, asked about again or fallen back on. The last test checks the order in which Purple
- * Book addresses are tried.
+ * was reused, asked about again or fallen back on. Forced updates run against the same server and
+ * folder, and a search after them shows which copy they left. The last test checks the order in
+ * which Purple Book addresses are tried.
  */
 #include "evidence/reference_store.h"
 
@@ -46,6 +47,11 @@
   a.application_number = number;
   a.brand_names = {brand};
   return a;
+}
+
+// Sent without a Last-Modified header, unlike the zip.
+CannedResponse purple_book_csv() {
+  return CannedResponse{200, testing::fixture("fda_reference/purplebook.csv"), "text/csv"};
 }
 
 // All three carry NDA numbers, which lead to the Orange Book; a BLA number leads to the Purple
@@ -73,6 +79,12 @@
   std::optional<PatentExclusivityRecord> search(Clock& clock, const std::vector<Approval>& approvals = SEMAGLUTIDE) {
     Context ctx = tc.ctx->with_clock(clock);
     return search_patents_and_exclusivity(ctx, approvals);
+  }
+
+  // The forced download of both files, on the same server and folder as the searches.
+  bool update(Clock& clock) {
+    Context ctx = tc.ctx->with_clock(clock);
+    return update_reference_data(ctx);
   }
 
   // With the error code passed in, a folder that does not exist gives an empty iteration and a
@@ -205,7 +217,7 @@
 }
 
 TEST_F(ReferenceStore, ABiologicGetsItsPurpleBookDates) {
-  server.on("/purplebook.csv", CannedResponse{200, testing::fixture("fda_reference/purplebook.csv"), "text/csv"});
+  server.on("/purplebook.csv", purple_book_csv());
   testing::FixedClock day(2026, 4, 1);
   const auto record = search(day, {approval("BLA125758", "LENMELDY")});
   ASSERT_TRUE(record);
@@ -219,6 +231,45 @@
   EXPECT_EQ(last_listed_protection_text(profile, "BLA125758", {2026, 4, 1}), "2036-03-18");
   // No drug application, so the Orange Book was not asked.
   EXPECT_TRUE(server.requests_to("/media/76860/download").empty());
+}
+
+TEST_F(ReferenceStore, AnUpdateDownloadsBothFilesAgainWhateverTheirAge) {
+  server.on("/media/76860/download", orange_book_zip());
+  server.on("/purplebook.csv", purple_book_csv());
+  // One drug and one biologic, so that a search reads both files.
+  const std::vector<Approval> approvals = {approval("NDA209637", "A DRUG"), approval("BLA125758", "A BIOLOGIC")};
+  // The copies are one day old at the update, far too young for a search to ask again.
+  testing::FixedClock first(2026, 4, 1), second(2026, 4, 2), third(2026, 4, 3);
+  ASSERT_TRUE(search(first, approvals));
+  ASSERT_EQ(server.requests().size(), 2u);
+  const size_t kept = kept_files();
+
+  EXPECT_TRUE(update(second));
+  EXPECT_EQ(server.requests_to("/media/76860/download").size(), 2u);
+  EXPECT_EQ(server.requests_to("/purplebook.csv").size(), 2u);
+  // The new copies took the place of the old ones.
+  EXPECT_EQ(kept_files(), kept);
+
+  const auto record = search(third, approvals);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(server.requests().size(), 4u);
+  ASSERT_EQ(record->releases.size(), 2u);
+  for (const auto& release : record->releases) EXPECT_EQ(release.fetched, "2026-04-02") << release.name;
+}
+
+TEST_F(ReferenceStore, AnUpdateFailsWhileAFileCannotBeObtainedAtAll) {
+  server.on("/media/76860/download", orange_book_zip());
+  server.on_sequence("/purplebook.csv", {CannedResponse{404, "not here", "text/plain"}, purple_book_csv()});
+  testing::FixedClock day(2026, 4, 1), next(2026, 4, 2);
+  // The Orange Book arrives, but there is no Purple Book, neither fresh nor kept.
+  EXPECT_FALSE(update(day));
+  EXPECT_TRUE(update(next));
+  const auto record = search(next, {approval("BLA125758", "A BIOLOGIC")});
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->releases.size(), 1u);
+  EXPECT_EQ(record->releases[0].fetched, "2026-04-02");
+  // Both requests came from the updates; the search read the kept copy.
+  EXPECT_EQ(server.requests_to("/purplebook.csv").size(), 2u);
 }
 
 TEST_F(ReferenceStore, NothingIsAskedWithoutSettingsOrApplications) {
